A form's menu bar only works if it is set before any control is placed and never changes. Controls placed earlier stay under a bar that is set later, and when the bar's own height changes, for instance with a new font, the controls do not follow it. Passing a null bar, or a different one, leaves the old bar on the form with the controls where they were. Controls placed with `placeChild()` should stand directly below whatever bar the form has now, and move back up when it has none. A bar that is replaced or taken away should disappear from the form.

`placeChild()` puts the child at its place in twips and then, if `menuBar_` is set, moves it down by `menuBarHeight()`. The comment there admits the limitation: the shift is made once, and `setMenuBar()` does not move children that are already there. So the height of the bar ends up inside the child's y coordinate, and nothing records how much of that coordinate belongs to the bar.

`setMenuBar()` stores the pointer, makes the bar a child, gives it its strip and shows it. It does nothing about the controls or about the bar that was set before. With a null argument it only clears `menuBar_`, so the old widget keeps its parent and its visibility. `menuBar()` then reports no bar while one still covers the top of the form.

The height can also change while the same bar stays. `resizeEvent()` asks for `menuBarHeight()` afresh on every resize, so the bar takes its new height there, but the children keep the height that applied when they were placed. After a change of font the two disagree, and the bar can cover the top of a control.

Take a control placed at top 60 at 96 DPI, where a pixel is 15 twips, so its own y is 4. Suppose the bar's size hint is 20 pixels high. If the control is placed first and the bar is set afterwards, the control stays at y 4 today and the bar covers 16 pixels of it. With the new lines `setMenuBar()` moves it to y 24, the same place it gets when the bar is set first.

Now let the hint of that bar rise from 20 to 26. Today the control stays at 24, and the next resize stretches the bar to 26, so they overlap by 2 pixels. In the new code the control goes to 30. If the bar is then taken away with a null argument, the control returns to 4 and the bar is hidden.

The missing piece is the amount by which each control has been shifted. I keep it on the control itself, as the dynamic property `menuBarShift`, written by `placeChild()`. Correcting a control is then simple: subtract the height it includes, add the present one, and store the present one. A single number for the whole form would also need the declaration of the class to grow, and it would be wrong whenever two controls were placed while the bar had different heights.

The property also settles which children may be moved. A widget that some window positions by other means has no such property, and `layoutMenuBar()` leaves it alone. That seems right to me, because such a window has probably worked out its own coordinates. Child windows are skipped too, since their positions are on the screen and not in the form.

I could read the old height from the bar's geometry instead, and store nothing. I do not trust that, because a bar is an ordinary widget that may resize itself when its font changes, and `QMenuBar` probably does. By the time the form looks, the old height would be lost and the controls would stay behind.

Noticing a change of height needs an event from the bar. `MenuBarWatcher` is an event filter that looks for added, changed and removed actions, for font and style changes, and for layout requests. A filter runs before the widget handles the event, so the size hint may still be the old one at that moment. For that reason the watcher queues its call, and a flag keeps a burst of added actions down to one pass. A test therefore has to let the event loop run after changing the font, before it reads positions.

`growToShowChildren()` measures the children, so it must not run on places that are about to change. It now calls `layoutMenuBar()` first, which brings every placed control up to the current height even if the queued call has not come yet. Without a bar and with controls shifted by 0, that call moves nothing, so a form that has no menu measures the same places as before.

Lifetimes need some care. The watcher is a child of the form, and `setMenuBar()` deletes the previous one, which takes the filter off the old bar and drops a call still in the queue. The watcher holds the bar in a `QPointer` and skips the call if the bar has gone. To hide the old bar I search the form's current children for its address instead of going through `menuBar_`, because an owner may delete a bar and then set a new one, which is fine today and has to stay fine.

I only hide the old bar; I neither delete it nor take it out of the form. Some windows, such as the one in `kenosta.cpp`, pass the address of a bar that they probably hold as a member, so deleting it would be wrong. Setting the same bar again must not hide it, hence the comparison with the new argument. The bar is still shown last, after it has its geometry, as now.

For a form that sets its bar first and never changes it, the results stay as they are. `placeChild()` adds the same `menuBarHeight()`, and the pass in `resizeEvent()` finds that every control already includes that height. I do not let the window grow when a bar arrives late, because that would change an outer size that a caller has set. A caller who needs the room can call `growToShowChildren()` afterwards.

The tests should place a control before and after `setMenuBar()` and expect equal positions for equal twips. They should then take the bar away and expect the control at its own y with the bar hidden, and swap in a bar of another height and expect the difference. One more case enlarges the bar's font, runs the event loop and checks that the control's top is at least the bar's height. A child positioned without `placeChild()` should stay where it is throughout.

@@ -2,21 +2,28 @@
  * A top-level window that is placed and sized in twips with its frame included, while Qt works in
  * pixels and sizes the area inside the frame. Sizes pass through frameExtraPixels() in both
  * directions, so setting and reading agree on what the frame adds. A menu bar, if set, takes a
- * strip at the top, and placeChild() moves children below it. Mouse events count as form clicks
- * only on bare background, and closing the window hides it, unloads it or calls a handler,
- * depending on the close action.
+ * strip at the top. Children placed with placeChild() stand below it, and they follow when the bar
+ * is set, replaced or removed or when its height changes. Mouse events count as form clicks only
+ * on bare background, and closing the window hides it, unloads it or calls a handler, depending on
+ * the close action.
  */
 #include "controls/form.h"
 
 #include "controls/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <utility>
 
 namespace controls {
 
@@ -26,6 +33,79 @@
 // reports no frame (offscreen, or before the first show) is assumed to add.
 constexpr int kFrameSide = 4;
 constexpr int kCaptionBar = 19;
+
+// The dynamic property in which a placed child keeps the menu bar height that its y includes.
+constexpr char kMenuBarShift[] = "menuBarShift";
+
+// The object name under which a form finds the watcher of its present menu bar.
+constexpr char kMenuBarWatcher[] = "menuBarWatcher";
+
+// Lays the bar, if there is one, along the top of the form, and moves the placed children from
+// the bar height that they include to the given one. Children without the property were put in
+// their places by other means and stay there.
+void layoutMenuBar(QWidget& form, QWidget* bar, int height) {
+    if (bar != nullptr) {
+        bar->setGeometry(0, 0, form.width(), height);
+    }
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant shift = child->property(kMenuBarShift);
+        if (child == bar || child->isWindow() || !shift.isValid()) {
+            continue;
+        }
+        const int change = height - shift.toInt();
+        if (change != 0) {
+            child->setProperty(kMenuBarShift, height);
+            child->move(child->x(), child->y() + change);
+        }
+    }
+}
+
+// Calls back after the menu bar has handled an event that can change its height.
+class MenuBarWatcher : public QObject {
+  public:
+    MenuBarWatcher(QWidget& form, QWidget& bar, std::function<void()> onChange)
+        : QObject(&form), bar_(&bar), onChange_(std::move(onChange)) {
+        setObjectName(QString::fromLatin1(kMenuBarWatcher));
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pending_ && canChangeHeight(event->type())) {
+            pending_ = true;
+            // A filter runs before the bar handles the event, when the size hint may still be the
+            // old one, so the call waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool canChangeHeight(QEvent::Type type) {
+        switch (type) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutRequest:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void report() {
+        pending_ = false;
+        if (!bar_.isNull()) {
+            onChange_();
+        }
+    }
+
+    QPointer<QWidget> bar_;
+    std::function<void()> onChange_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -90,14 +170,17 @@
 
 void Form::placeChild(QWidget& child, int left, int top, int width, int height) {
     placeIn(*this, child, left, top, width, height);
-    // The shift is made once, at placing: set the menu bar first, as setMenuBar() does not move
-    // children that are already there.
-    if (menuBar_ != nullptr) {
-        child.move(child.x(), child.y() + menuBarHeight());
-    }
+    // The shift is kept on the child, 0 without a menu bar, so that layoutMenuBar() can correct
+    // the place when the bar or its height changes.
+    const int shift = menuBarHeight();
+    child.move(child.x(), child.y() + shift);
+    child.setProperty(kMenuBarShift, shift);
 }
 
 void Form::growToShowChildren() {
+    // A change of the menu bar's height may still be waiting for the event loop. The children
+    // have to be in their final places before they are measured.
+    layoutMenuBar(*this, menuBar_, menuBarHeight());
     const int margin = twips(105);
     int right = 0;
     int bottom = 0;
@@ -121,10 +204,24 @@
 }
 
 void Form::setMenuBar(QWidget* bar) {
+    // Deleting the watcher also takes its event filter off the bar set before.
+    delete findChild<QObject*>(QString::fromLatin1(kMenuBarWatcher), Qt::FindDirectChildrenOnly);
+    // The bar set before is searched for among the children and not reached through menuBar_, as
+    // its owner may have deleted it. It is only hidden, since it may be a member of the window.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == menuBar_ && child != bar) {
+            child->hide();
+        }
+    }
     menuBar_ = bar;
     if (bar != nullptr) {
         bar->setParent(this);
-        bar->setGeometry(0, 0, width(), menuBarHeight());
+        new MenuBarWatcher(*this, *bar,
+                           [this] { layoutMenuBar(*this, menuBar_, menuBarHeight()); });
+    }
+    // Without a bar the height is 0, and the placed children go back up.
+    layoutMenuBar(*this, bar, menuBarHeight());
+    if (bar != nullptr) {
         // setParent() hides a widget, so the bar has to be shown again.
         bar->show();
     }
@@ -137,7 +234,7 @@
 void Form::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (menuBar_ != nullptr) {
-        menuBar_->setGeometry(0, 0, width(), menuBarHeight());
+        layoutMenuBar(*this, menuBar_, menuBarHeight());
     }
 }
 
